The user manual explains Step2 only in words, so a reader cannot easily check a value against a team's results. Both language versions should include the same worked calculation, from match results to the final number, so that users can follow how Step2 comes about.

The manual describes Step2 in running text: the weighted goals of all eight matches are added up and divided by 16, and the result is green from 2.7 up and red from 2 down. A reader gets the weights and the divisor but no numbers to try them on. The divisor is easy to misread, because eight matches suggest dividing by 8.

I want four results that show home and away matches with different goals for and against, and I let both teams share them so that the table stays short. At home, 3 and 1 give 6, and 1 and 1 give 3. Away, 3 and 2 give 8, and 0 and 3 give 3. That is 20 for one team and 40 for both, so Step2 is 2.5. An unweighted average of the same matches would be 28 goals over 8, or 3.5, which lies above the green limit, while 2.5 lies between the two limits. Today the page leaves the reader to work out this difference; with the example, each intermediate sum can be read off.

A longer explanation in prose would only add more words to a rule that is already stated in words. A table with the products written out fits better, and plain table markup is enough. I place it directly after the rule and before the paragraph about missing results, in the English and the Russian half alike. The Russian text uses a decimal comma, as in its limit of 2,7.

The page is a raw string, so the new text must not contain a closing parenthesis followed by a double quote; the example uses no parentheses at all. The site handler passes HelpPage() straight to the response, so nothing else has to change. A test should pin down that the page contains both final calculations, "40 / 16 = 2.5" and "40 / 16 = 2,5", so that neither language loses its example.

@@ -78,6 +78,16 @@
 away, its goals count twice and the goals against it once. The weighted goals of all eight
 matches are added up and divided by 16. Step2 is shown <span class="green">green</span> from
 2.7 up and <span class="red">red</span> from 2 down.</p>
+<p>Example: both teams have the same four latest results.</p>
+<table>
+<tr><th>Played</th><th>Goals for</th><th>Goals against</th><th>Weighted goals</th></tr>
+<tr><td>at home</td><td>3</td><td>1</td><td>3 × 1.5 + 1 × 1.5 = 6</td></tr>
+<tr><td>at home</td><td>1</td><td>1</td><td>1 × 1.5 + 1 × 1.5 = 3</td></tr>
+<tr><td>away</td><td>3</td><td>2</td><td>3 × 2 + 2 × 1 = 8</td></tr>
+<tr><td>away</td><td>0</td><td>3</td><td>0 × 2 + 3 × 1 = 3</td></tr>
+</table>
+<p>That makes 20 for one team and 40 for both, so Step2 is 40 / 16 = 2.5, between the red and
+the green limit.</p>
 <p>Both numbers need at least four results of each team; with fewer they are 0. A result
 published without its half-time score counts as 0:0, so check the results of a match whose
 numbers look surprising.</p>
@@ -155,6 +165,16 @@
 один раз. Взвешенные голы всех восьми матчей складываются и делятся на 16. Шаг2 выделяется
 <span class="green">зелёным</span> от 2,7 и выше и <span class="red">красным</span> от 2 и
 ниже.</p>
+<p>Пример: у обеих команд одинаковые четыре последних результата.</p>
+<table>
+<tr><th>Где играла</th><th>Забила</th><th>Пропустила</th><th>Взвешенные голы</th></tr>
+<tr><td>дома</td><td>3</td><td>1</td><td>3 × 1,5 + 1 × 1,5 = 6</td></tr>
+<tr><td>дома</td><td>1</td><td>1</td><td>1 × 1,5 + 1 × 1,5 = 3</td></tr>
+<tr><td>в гостях</td><td>3</td><td>2</td><td>3 × 2 + 2 × 1 = 8</td></tr>
+<tr><td>в гостях</td><td>0</td><td>3</td><td>0 × 2 + 3 × 1 = 3</td></tr>
+</table>
+<p>Получается 20 для одной команды и 40 для обеих, поэтому Шаг2 равен 40 / 16 = 2,5 — между
+красной и зелёной границами.</p>
 <p>Для обоих чисел нужно не меньше четырёх результатов каждой команды, иначе они равны 0.
 Результат без счёта первого тайма считается как 0:0, поэтому проверяйте результаты матча,
 числа которого кажутся странными.</p>
